The shrink log tests leave room for a broken log. The check on the log filtered by `--debug-shrink-list` looks only for the fourth step of one test, so missing earlier steps or stray text would pass. It would also pass if a repeated list option kept just its last name. The log of the four default tests without a list is not checked, nor is a log with nothing to record. Please pin these cases down, and check that colors change only the escapes in the log and that filtered logging leaves standard output alone. The runner itself stays as it is.

The shrink log is what a user opens when a shrinker misbehaves, so a wrong or incomplete log defeats its purpose. `LogsEachSuccessfulStep` already compares a whole log, but only for a run restricted to the failing test. `OnlyTheListedTests` works on a run of the four default tests and is much looser, because it has one `HasSubstr` for step 4 of `raises above 500` and one check that `sum below 10` is absent.

Take a log that holds a single entry, step 4 with the value 501. Under the present lines both checks in `OnlyTheListedTests` pass, although steps 1 to 3 are gone. The same checks also accept repeated entries, entries out of order, or stray text between them. With the new lines that log gives one label, `raises above 500 #4`, where four are expected, so the test stops there.

The second weakness concerns the repeated option. The comment in that test says that the names add up, yet the first name given is `nothing`, which matches no test, and the second is the one that matters. If each `--debug-shrink-list` simply replaced the previous one, the log would be identical and the test would still pass. Two names that both match a test are needed to tell adding from replacing.

I therefore list `raises above 500` first and `sum below 10` second, and compare the result with the log of a run that has no list. If the last name replaced the first, the listed log would hold only the `sum below 10` entries and the comparison would fail. Giving the names in the opposite order to the tests also shows that the list acts as a filter and does not decide the order of the log.

That comparison needs a solid left-hand side, because `read_file` gives an empty string for a file it cannot open, and two empty strings would compare equal. So the run without a list is checked first: three steps of `sum below 10`, then four of `raises above 500`, ending in `[10]` and `501`. The step number starts again at 1 for the second test, which agrees with the step 4 that the present check finds even though the other test shrinks in the same run.

The obvious way to check a whole log is the literal text, as `LogsEachSuccessfulStep` does with `[14]`, `[11]` and `[10]`. For the four default tests I cannot do that honestly. The intermediate values of `raises above 500` are not recorded in these tests, and the path of `sum below 10` may differ when other tests run before it, since they may draw from the same random state. Copying values from a run would only freeze whatever the program happens to print.

So I split the log into entries and then check what is known about them. A regular expression on its own would skip text it does not recognise, which is the very looseness I want to remove. For that reason `read_entries` rebuilds the log from the entries it found, using the exact format in `entry_text`, and compares the result with the original. A missing ruler, a duplicated blank line or an unknown message then shows up as a difference.

`entry_text` also takes over the format that `LogsEachSuccessfulStep` spells out through its local `header` string. The expected text there stays character for character the same: the ruler of 69 tildes, the step line, a blank line and the value. Sharing that function means that the exact test and the rebuilt log cannot drift apart.

For the filtered log, the four labels and the last value replace the two substring checks and cover both of them. The label list allows no `sum below 10` entry, and the rebuilt text allows nothing outside the entries. The last value must be `501`, and every value must be smaller than the one before. That holds for an integer shrinker that moves toward zero, as the candidates 0, 7, 11 and 13 for 14 in the neighbouring comment suggest.

The present filtered test also throws away the outcome of `demo`. I keep it and compare standard output with the full expected output for seed 42 without colors, along with exit status 1. A log entry that leaked to standard output would then be noticed. That expected text is already computed inline in `NoColorsRemovesEveryEscape`, including the `substr(1)` that drops the carriage return, so it moves into `plain_seed_42` and both tests use it.

The colored log is checked today only at its very start, where the title must be cyan. A second run with the same seed should produce the same entries, so removing the escapes should give exactly the plain log from the first run. Unlike standard output, the log begins with a newline and not with a line clear, so no leading carriage return has to be dropped here. The existing `StartsWith` check stays, because stripping the escapes would hide a title that had lost its color.

Two cases should leave an empty log: a suite that passes, and a failing suite whose only listed name matches nothing. Here the behaviour of `read_file` matters again, since a missing file looks like an empty one. Both cases therefore start from a file containing `stale`. If the runner never opened the log, the old text would remain and the check would fail.

In the second of these cases the test must really shrink, or an empty log would prove nothing about the filter. I check that the output still reports `sum below 10` failed after 3 shrink steps with `[10]`, which matches the three entries of the exact log for the same seed and the same selection. `FileCreatedWhileParsing` already writes stale content through an inner block, so that small job becomes `write_file`, whose stream closes when the function returns.

Each run that reads a log uses its own file name, except where reuse is the point, so tests started as separate processes do not overwrite each other's logs. No new header is needed, because `<regex>` already brings `std::sregex_iterator`. The expectations rest on what these tests already establish for seed 42 and on how the comments describe the list option, so I expect them to hold for the runner as it stands, though the suite still has to be run to confirm it.

@@ -94,6 +94,11 @@
          red("failure") + " (1 tests failed, 1 tests errored, ran 4 tests)\n";
 }
 
+// The same output with --no-colors. The line clear is left out as a whole, so its "\r" goes too.
+std::string plain_seed_42() {
+  return strip_escapes(expected_seed_42()).substr(1);
+}
+
 TEST(RunnerOutput, SectionsWithColors) {
   const Support::outcome r = demo({"--seed", "42"});
   EXPECT_EQ(r.out, expected_seed_42());
@@ -106,7 +111,7 @@
 TEST(RunnerOutput, NoColorsRemovesEveryEscape) {
   const Support::outcome r = demo({"--no-colors", "--seed", "42"});
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(r.out, strip_escapes(expected_seed_42()).substr(1));  // the clear's "\r" goes too
+  EXPECT_EQ(r.out, plain_seed_42());
   EXPECT_EQ(r.exit_status, 1);
 }
 
@@ -376,6 +381,49 @@
   return s.str();
 }
 
+// Replaces the content of a file. The stream closes on return, so the text is on disk before the
+// demo starts.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+}
+
+// One successful shrink step as the log reports it.
+struct shrink_entry {
+  std::string test;
+  int step;
+  std::string value;
+};
+
+// The exact text of one entry, colors off.
+std::string entry_text(const shrink_entry& e) {
+  return "\n~~~ Shrink " + line_of('~', 69) + "\n\nTest " + e.test +
+         " successfully shrunk counter example (step " + std::to_string(e.step) + ") to:\n\n" +
+         e.value + "\n";
+}
+
+// Splits a log written without colors into its entries. The search skips text that it does not
+// know, so the log is rebuilt from the entries and compared: nothing else may stand in it.
+std::vector<shrink_entry> read_entries(const std::string& log) {
+  static const std::regex entry(
+      "Test (.+) successfully shrunk counter example \\(step ([0-9]+)\\) to:\n\n(.+)\n");
+  std::vector<shrink_entry> entries;
+  std::string rebuilt;
+  for (std::sregex_iterator it(log.begin(), log.end(), entry), end; it != end; ++it) {
+    entries.push_back({(*it)[1].str(), std::stoi((*it)[2].str()), (*it)[3].str()});
+    rebuilt += entry_text(entries.back());
+  }
+  EXPECT_EQ(rebuilt, log);
+  return entries;
+}
+
+// "NAME #STEP" for each entry, to compare which steps were logged and in what order.
+std::vector<std::string> labels(const std::vector<shrink_entry>& entries) {
+  std::vector<std::string> all;
+  for (const shrink_entry& e : entries) all.push_back(e.test + " #" + std::to_string(e.step));
+  return all;
+}
+
 // The names are fixed, so a file from an earlier run may still be there. The exact comparisons on
 // the logs rely on the runner emptying it first.
 std::string temp_path(const std::string& name) {
@@ -387,20 +435,20 @@
   const Support::outcome r =
       demo({"--no-colors", "-s", "42", "--debug-shrink", path}, {"QCHECK_DEMO_ONLY=failing"});
   EXPECT_EQ(r.exit_status, 1);
-  const std::string header = "\n~~~ Shrink " + line_of('~', 69) + "\n\n";
+  const std::string log = read_file(path);
   // From [14] the element candidates are 0, 7, 11, 13, and 11 is the first whose sum still reaches
   // 10. From [11] they are 0, 6, 9, 10, which leads to [10], and its candidates all pass. The
   // counterexample found before shrinking is not logged.
-  EXPECT_EQ(
-      read_file(path),
-      header + "Test sum below 10 successfully shrunk counter example (step 1) to:\n\n[14]\n" +
-          header + "Test sum below 10 successfully shrunk counter example (step 2) to:\n\n[11]\n" +
-          header + "Test sum below 10 successfully shrunk counter example (step 3) to:\n\n[10]\n");
+  EXPECT_EQ(log, entry_text({"sum below 10", 1, "[14]"}) + entry_text({"sum below 10", 2, "[11]"}) +
+                     entry_text({"sum below 10", 3, "[10]"}));
   const Support::outcome colored =
       demo({"-s", "42", "--debug-shrink", path}, {"QCHECK_DEMO_ONLY=failing"});
   // The same path is used again, so the colored title is at the start only if the second run
   // replaced the first log.
-  EXPECT_THAT(read_file(path), StartsWith("\n~~~ " + cyan("Shrink") + " "));
+  const std::string colored_log = read_file(path);
+  EXPECT_THAT(colored_log, StartsWith("\n~~~ " + cyan("Shrink") + " "));
+  // Apart from the escapes both logs are the same. No line clear stands here, so no "\r" is left.
+  EXPECT_EQ(strip_escapes(colored_log), log);
 }
 
 TEST(RunnerShrinkLog, OnlyTheListedTests) {
@@ -408,22 +456,27 @@
   // The list option may be repeated and its names add up; a name that matches no test does no
   // harm. The four default tests run here, so the failing one shrinks too but must stay out of the
   // log.
-  demo({"-s", "42", "--no-colors", "--debug-shrink", path, "--debug-shrink-list", "nothing",
-        "--debug-shrink-list", "raises above 500"});
-  const std::string log = read_file(path);
-  EXPECT_THAT(log, HasSubstr("Test raises above 500 successfully shrunk counter example (step 4) "
-                             "to:\n\n501\n"));
-  EXPECT_THAT(log, Not(HasSubstr("sum below 10")));
+  const Support::outcome r =
+      demo({"-s", "42", "--no-colors", "--debug-shrink", path, "--debug-shrink-list", "nothing",
+            "--debug-shrink-list", "raises above 500"});
+  // The log goes to its file alone; standard output is that of a run without it.
+  EXPECT_EQ(r.out, plain_seed_42());
+  EXPECT_EQ(r.exit_status, 1);
+  const std::vector<shrink_entry> entries = read_entries(read_file(path));
+  ASSERT_EQ(labels(entries),
+            (std::vector<std::string>{"raises above 500 #1", "raises above 500 #2",
+                                      "raises above 500 #3", "raises above 500 #4"}));
+  // Each step starts from the value of the step before and moves toward zero.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LT(std::stoi(entries[i].value), std::stoi(entries[i - 1].value)) << "step " << i + 1;
+  }
+  EXPECT_EQ(entries.back().value, "501");
 }
 
 TEST(RunnerShrinkLog, FileCreatedWhileParsing) {
   const std::string path = temp_path("log_created");
   std::remove(path.c_str());
-  {
-    // The inner block closes the stream, so the old content is on disk before the demo starts.
-    std::ofstream old(path);
-    old << "stale";
-  }
+  write_file(path, "stale");
   // A bad option after the file: nothing runs, but the file is already truncated.
   const Support::outcome r = demo({"--debug-shrink", path, "--frobnicate"});
   EXPECT_EQ(r.exit_status, 1);
@@ -437,4 +490,41 @@
   EXPECT_EQ(bad.exit_status, 2);
 }
 
+TEST(RunnerShrinkLog, AllTestsWithoutAListOrWithBothNames) {
+  const std::string unlisted = temp_path("log_unlisted");
+  demo({"-s", "42", "--no-colors", "--debug-shrink", unlisted});
+  const std::string log = read_file(unlisted);
+  const std::vector<shrink_entry> entries = read_entries(log);
+  // The step numbers start again with each test and end at the counts in expected_seed_42.
+  ASSERT_EQ(labels(entries),
+            (std::vector<std::string>{"sum below 10 #1", "sum below 10 #2", "sum below 10 #3",
+                                      "raises above 500 #1", "raises above 500 #2",
+                                      "raises above 500 #3", "raises above 500 #4"}));
+  EXPECT_EQ(entries[2].value, "[10]");
+  EXPECT_EQ(entries[6].value, "501");
+  // Both names match a test here, so a second list option that replaced the first would lose
+  // entries. The order of the names differs from that of the tests and must not matter.
+  const std::string listed = temp_path("log_both_listed");
+  demo({"-s", "42", "--no-colors", "--debug-shrink", listed, "--debug-shrink-list",
+        "raises above 500", "--debug-shrink-list", "sum below 10"});
+  EXPECT_EQ(read_file(listed), log);
+}
+
+TEST(RunnerShrinkLog, EmptyWhenNoStepIsLogged) {
+  const std::string path = temp_path("log_empty");
+  // A missing file would read as empty too, so each run has to clear old content.
+  write_file(path, "stale");
+  const Support::outcome passing =
+      demo({"--no-colors", "-s", "7", "--debug-shrink", path}, {"QCHECK_DEMO_ONLY=passing"});
+  EXPECT_EQ(passing.exit_status, 0);
+  EXPECT_EQ(read_file(path), "");
+  write_file(path, "stale");
+  const Support::outcome unmatched = demo({"--no-colors", "-s", "42", "--debug-shrink", path,
+                                           "--debug-shrink-list", "nothing"},
+                                          {"QCHECK_DEMO_ONLY=failing"});
+  // The test did shrink, so it is the list that kept its steps out of the log.
+  EXPECT_THAT(unmatched.out, HasSubstr("Test sum below 10 failed (3 shrink steps):\n\n[10]\n"));
+  EXPECT_EQ(read_file(path), "");
+}
+
 }  // namespace
